While a stretch is playing, the end is noticed only at a fixed 10 ms polling interval, so the `ended` event can come up to about 10 ms after the last frame. Whoever starts the next sound from that event gets an uneven gap. Once the play clock runs, `ended` should follow the calculated end of the stretch more closely, without polling faster during the rest of it.

While a stretch sounds, `perform` waits on `changed_` for `kTick`, which is 10 ms, unless the generation changes or the pause state differs. The wait is the same whether ten seconds or half a millisecond remain. The comment on `kTick` states the consequence: the interval bounds the delay of the `ended` event. The delay therefore depends on how the length of the stretch falls against the 10 ms steps, and varies from one stretch to the next.

Lowering `kTick` would shrink the delay, but it would also wake the thread more often throughout a long sound, when nothing near the end is at stake. The information for a better wait is already at hand: `playback.frames()` gives the length, and `clock_.position(now())` gives the frame that is heard. I therefore keep 10 ms as the longest wait and shorten it only when less than that remains. The calculation goes into a small function next to the constants. It needs the frame rate, which `perform` has to take from `stretch.sound` before `stretch` is moved into the `Playback`.

Take 1000 frames at 44100 Hz, about 22.7 ms, played in silence with ideal wake-ups. Today the polls fall at 0, 10, 20 and 30 ms, so the end is noticed about 7.3 ms late. With the new wait, the poll at 20 ms finds position 882 and 118 frames left. That is 2676 microseconds after rounding up, so the next poll comes at about 22.7 ms. If 1323 frames remain at the same rate, that is 30 ms, and the wait is still 10 ms.

The wait also needs a lower limit. With 20 frames left, the calculated rest is about 0.45 ms, and the clock may even reach the end between the last check and this calculation, which leaves 0. I use 1 ms as the shortest wait, so the loop cannot spin if the device is slow to take the last frames. Rounding up avoids waking just before the end. While the clock is not running, the remaining frames say nothing about time, so the wait stays at `kTick`; a very short stretch can then still end late by part of a tick. Corrections of the clock from device reports can also shift the end slightly, so this is a closer estimate and not a guarantee.

The condition passed to `wait_for` stays the same, so a pause or a newer generation still wakes the thread at once. The clock is read just before the wait, where `lock` is already held. The comment on `kTick` has to change, because that constant alone no longer describes the delay. A test could play a stretch whose length is not a multiple of 10 ms and compare the time from `started` to `ended` with its duration, but it should allow generously for scheduling and for the start-up of a device. Steadier ground would be to check that `ended` still comes once and that the final position is the end of the stretch.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// How often the device is polled. This bounds the delay of the `ended` event.
+// How often the device is polled. Near the end the thread waits only for what is left, so that the
+// `ended` event comes on time, but never less than kShortTick.
 constexpr std::chrono::milliseconds kTick{10};
+constexpr std::chrono::milliseconds kShortTick{1};
+
+// The time to the next poll when `left` frames are still to be heard.
+std::chrono::microseconds untilPoll(std::int64_t left, int rate) {
+    const std::chrono::duration<double> rest(static_cast<double>(left) / rate);
+    if (rest >= kTick) return kTick;
+    if (rest <= kShortTick) return kShortTick;
+    return std::chrono::ceil<std::chrono::microseconds>(rest);  // not just before the end
+}
 
 // How long the device stays open after the end, as it may report a little more than was heard.
 constexpr std::chrono::milliseconds kTail{50};
@@ -135,6 +145,7 @@
 
 // Plays until the end, or until a newer generation begins.
 void Player::Machine::perform(std::uint64_t generation, Stretch stretch) {
+    const int rate = stretch.sound->format().rate;
     Playback playback(std::move(stretch), device_);
     bool sounding = false;
     bool begun = false;
@@ -164,7 +175,12 @@
         }
         const auto otherwise = [&] { return !current(generation) || paused_ == sounding; };
         if (sounding) {
-            changed_.wait_for(lock, kTick, otherwise);
+            std::chrono::microseconds wait = kTick;
+            // Until the clock runs, the frames that are left do not tell when the end comes.
+            if (clock_.running()) {
+                wait = untilPoll(playback.frames() - clock_.position(now()), rate);
+            }
+            changed_.wait_for(lock, wait, otherwise);
         } else {
             changed_.wait(lock, otherwise);
         }
